The Group 4 comparison with libtiff passes even when our stream is missing its last codes, because a shortened stream still matches the beginning of libtiff's. The test should fail then, since these bytes are meant to agree right up to libtiff's end mark.

The Group 4 check compares `ours` with the first `ours.size()` bytes of `theirs`. The length of the expected value therefore comes from the stream under test. If our encoder drops its final byte, the expected value shrinks by one byte too, and the comparison still succeeds. Even an empty `ours` equals an empty prefix. The TIFF-2 comparison just after it does not have this weakness, because there the streams must be equal in length as well.

Full equality is not possible for Group 4, because libtiff closes the strip with the end-of-facsimile-block and our encoder does not. What libtiff has beyond our bytes is fully determined, however. The mark is two 12-bit EOLs, which is 24 bits with the value 0x001001. If the last code leaves p bits free in its byte, the first p zeros of the mark fill them, and p zeros pad the end of the stream. The remainder is therefore always three bytes holding 0x001001 shifted left by p, with p from 0 to 7. I could compare the sizes alone, but checking the value also confirms that those three bytes really are the mark and not coded data.

Take nine all-white lines, each coded as the single bit 1. Our stream is FF 80 and libtiff's is FF 80 08 00 80. If our encoder lost the pending byte and returned only FF, the present comparison would pass, because FF is also libtiff's first byte. With the new check the remainder is 80 08 00 80, which is four bytes, so the test fails. For the correct stream the remainder is 08 00 80, which is 0x001001 shifted left by seven, so it passes.

The prefix comparison stays, because it is what finds a wrong code in the middle of the stream. The new expectation carries the width and the pattern in its message, so a failure can be traced to its page. I don't need to work out p from our encoder: accepting all eight shifts is enough, since the prefix comparison already fixes every bit of our last byte.

@@ -141,6 +141,22 @@
             }
 }
 
+// True when the bytes are the rest of libtiff's end-of-facsimile-block and nothing more. The block
+// is two EOLs, 24 bits. Up to seven of its leading zeros stand in the last byte of the coded lines,
+// and as many zeros fill the block's own last byte, so it appears shifted left by that count.
+bool IsGroup4End(const std::vector<std::uint8_t>& bytes)
+{
+    if (bytes.size() != 3)
+        return false;
+    std::uint32_t value = 0;
+    for (const std::uint8_t byte : bytes)
+        value = (value << 8) | byte;
+    for (int shift = 0; shift < 8; ++shift)
+        if (value == (0x001001u << shift))
+            return true;
+    return false;
+}
+
 TEST(FaxEncodeOracle, Group4AndTiff2BytesAreLibtiffs)
 {
     const int polarity = LibtiffPolarity();
@@ -160,6 +176,11 @@
             // code ends.
             EXPECT_EQ(ours, std::vector<std::uint8_t>(theirs.begin(), theirs.begin() + static_cast<long>(ours.size())))
                 << "G4 width " << width << " pattern " << static_cast<int>(pattern);
+            // A stream of ours that lacks its last codes would pass the comparison above, so all
+            // that libtiff has beyond our bytes must be its end mark.
+            const std::vector<std::uint8_t> rest(theirs.begin() + static_cast<long>(ours.size()), theirs.end());
+            EXPECT_TRUE(IsGroup4End(rest))
+                << "G4 end, width " << width << " pattern " << static_cast<int>(pattern);
             FaxEncodeParameters tiff2 = Parameters(FaxTechniqueTiff2);
             tiff2.polarity = polarity;
             // TIFF-2 lines each end on a byte boundary and no end mark follows them, so here the
